Verifier::verify writes each demo to a freshly named file in the scratch folder and counts on the same server process to remove it. A server that is killed or loses power during a verification leaves that file behind, and since the name is random, no later verification reuses or clears it. On a server that restarts now and then, old demos pile up. A verification should also clear such leftovers from the scratch folder once they are more than an hour older than the wall-clock limit, without touching demos still in use, files of other users or files named differently.

Verifier::verify starts by building a template, scratch plus "/verify-XXXXXX.demo", and hands it to mkstemps, which replaces the six X characters and creates the file. The header promises that this file is removed again, and that promise holds only as long as the process that wrote it survives. If the server is killed while a verifier runs, no code is left to do the removal.

The next server does not repair this by accident either. mkstemps picks a new random name and refuses one that exists, so an orphaned demo is neither overwritten nor noticed. Each such interruption can therefore leave one more file in scratch, and these lines contain nothing that looks for them.

One alternative is to unlink the demo immediately after creating it and pass the verifier an open descriptor. That does not suit this class: run takes a path and executes the program with --verify and a file name, and the verifier may run as a different user who needs to open that file. Changing how the program receives its demo is far too much for a housekeeping problem. Catching signals in the server would not help with SIGKILL or a power cut.

So I clear leftovers at the start of verify, before the new file is made. This is the one point where the class is about to use scratch anyway, and it needs no new member, no start-up call and nothing from main.cpp. The price is one pass over the folder for each verification. Next to starting a process and replaying a demo that is probably small, even if scratch is a shared temporary folder.

Deleting by name calls for care, so removeLeftovers checks several things. The name must have the exact shape of kDemoName, with a letter or digit in place of each X. The entry must be a regular file, which fstatat checks without following a symbolic link, and its owner must be the effective user of the server. Handing the file to the verifier's group does not interfere, because verify passes uid_t(-1) to fchown and so leaves the owner alone.

Age is what separates a leftover from a demo in use. Another thread, or a second server sharing the folder, may be verifying at the same moment. A demo is needed for about as long as its verifier may run, which limits.wallSeconds bounds, so I add an hour to that limit. The hour also gives room to a second server with a somewhat longer limit. The comparison uses the system clock because st_mtime does, so a clock that jumps forward by more than an hour during a verification could still mislead it. I accept that.

Take the default wallSeconds of 60, which puts the threshold at 3660 seconds. Suppose scratch holds verify-a1B2c3.demo, last written 7200 seconds ago by a server that was killed. Today verify creates its own file beside it and the old one stays. With the new code the name matches, 7200 is more than 3660, and the file is gone before mkstemps runs. A file of the same form written 30 seconds ago is kept, since it may belong to a verification in progress.

The name check has its own edges. verify-my_run.demo has the right length, but the underscore is neither a letter nor a digit, so it stays, and verify-old.demo is too short. A file that someone saves by hand as verify-level5.demo, under the server's own user, does match and would go once it is old enough. Nothing in the name can tell it from a generated one, and scratch is documented as the place for demos written for the verifier, so I find that acceptable.

Failure to clean up must not become failure to verify. If opendir fails, removeLeftovers returns, and mkstemps then decides as before whether the folder is usable, with the same message when it is not. A file that vanishes between readdir and fstatat, for example because another server removes it first, is skipped, and the result of unlinkat is ignored. I also put the template and the suffix length that mkstemps needs into two constants side by side, so that the names being created and the names being cleared cannot drift apart.

A test should place files in a scratch folder of its own and set their modification times. An old file with a generated-looking name should be gone after one call to verify, while a recent one, an old one with an underscore in the name and an old directory with a matching name should remain. It should also confirm that the result of verify is the same with and without a leftover present. The ownership check is harder to cover, because creating a file of another user needs root, so that case probably has to be skipped in an ordinary run.

@@ -1,5 +1,6 @@
 #include "Verifier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 extern char **environ;
@@ -46,6 +49,44 @@
     }
     kept.push_back(address + "detect_leaks=0");
     return kept;
+}
+
+// What a demo is called in the scratch folder; mkstemps puts letters and
+// digits for the Xs, and wants the length of the ".demo" after them.
+constexpr char kDemoName[] = "verify-XXXXXX.demo";
+constexpr int kDemoSuffix = 5;
+
+// How much longer than a verifier may take a demo lies there before it
+// counts as left over: another server may share the folder.
+constexpr int kLeftoverSeconds = 3600;
+
+bool namedLikeDemo(const char *name)
+{
+    if (std::strlen(name) != std::strlen(kDemoName)) return false;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        const bool fits = kDemoName[i] == 'X' ? std::isalnum(static_cast<unsigned char>(name[i])) != 0
+                                              : name[i] == kDemoName[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the demos that a server killed in the middle of a verification
+// left in `folder`: only old files of this user, named as verify() names
+// them. What cannot be removed stays, and keeps no demo from being verified.
+void removeLeftovers(const std::string &folder, int wallSeconds)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t oldest = std::time(nullptr) - wallSeconds - kLeftoverSeconds;
+    while (const dirent *entry = readdir(dir)) {
+        if (!namedLikeDemo(entry->d_name)) continue;
+        struct stat found;
+        if (fstatat(dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == geteuid() && found.st_mtime < oldest)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 void limit(int resource, rlim_t soft, rlim_t hard)
@@ -161,8 +202,10 @@
 
 VerifyOutput Verifier::verify(const std::string &bytes) const
 {
-    std::string path = scratch + "/verify-XXXXXX.demo";
-    Fd file{mkstemps(path.data(), 5)};
+    const std::string folder = scratch + "/";
+    removeLeftovers(folder, limits.wallSeconds);
+    std::string path = folder + kDemoName;
+    Fd file{mkstemps(path.data(), kDemoSuffix)};
     if (file.fd < 0) return VerifyOutput::failed("the server could not write the demo for its verifier");
     bool written = true;
     for (std::size_t at = 0; at < bytes.size() && written;) {
